The recording controls form describes its six buttons in three separate lists: the glyph files, the captions with their bounds, and the sizes the test expects. Comments alone ask people to keep the lists in the same order, and a slip puts the wrong picture beside a caption without any test failing. The size test also ignores where a control stands. Please describe each button once, and have the tests confirm each button's caption, glyph, margin and spacing, and the position as well as the size of the gauges, slider, buttons and check box.

The fixture builds the form from lists that depend on each other only by position. The glyph loop walks six file names, and each name's place in that list becomes its image index. The local table `buttons` then lists captions and bounds, and the loop over it hands out indexes with `index++`. The size test holds a third list, `sizes`, again in creation order. Nothing in the code ties row three of one list to row three of another.

The existing comments admit this. One says the button table has to keep the order of the names, or captions and glyphs no longer match, and another says `sizes` follows the order in which the buttons were created. A rule that lives only in comments is one the next person to add or move a button can break without noticing.

A concrete slip shows the cost. Suppose someone swaps "timer" and "mixer" in the list of names. The button captioned Timed still takes index 3 and Mixer still takes index 4, so Timed now gets the mixer picture and Mixer gets the timer picture. The size test still sees 116 by 30 and 121 by 27 and passes, because it compares nothing of the buttons except widths and heights.

The second gap is position. The rectangles in `sizes` all start at 0,0, and the gauges, the slider and the check box are likewise compared by width and height only. If the Timed button ended up at left 180 instead of 190, it would still be 116 by 30 and the test would pass, although the button would sit ten pixels away from its intended place.

I want one row per button that holds the glyph file name, the caption, the bounds, the margin and the spacing. A small struct, `ButtonDesign`, and a constant array, `ButtonDesigns`, in the anonymous namespace do this. The glyph loop and the button loop both walk that array, so a row's position is the image index for both. Swapping two rows then moves the caption, the picture and the bounds together, and the pairing survives.

An alternative is to keep the lists separate and only assert that their lengths agree. That would catch a missing entry but not a swap, and the swap is the quieter mistake. Another is to store an explicit image index in each button row. That still leaves the file names in a second list, so the number could point at the wrong name. Putting the file name in the row removes the second list altogether.

Reading the expected sizes from the table that also feeds `SetBounds` might look circular, but it is not. The question the test asks is whether a control keeps the bounds it was given once it is bound to the skin, since skinned controls can fit their own size to the skin. The expected numbers are the input and the actual numbers come from the control, so a control that refits itself still fails. All the widths and heights stay at their present values, for instance 121 by 27 for Mixer.

The gauges, the slider and the check box get the same treatment with named rectangles made by `Bounds`, which takes left, top, width and height in the order `SetBounds` already uses. The `Gauge` helper then takes a whole rectangle instead of a left edge, and `SetBoundsRect` passes it on to `SetBounds`. The note about the three-pixel gap between the gauges moves next to the two rectangles, where it still holds: 10 plus 19 is 29, and the right gauge starts at 32.

For the comparison I add a helper, `ExpectPlace`, that checks left, top, width and height and puts the control's description into the failure message. For Timed at left 180, the new lines compare 180 with 190 and fail with the caption in the message. For the form as it stands, they compare 190, 48, 116 and 30 with themselves and pass. The test keeps its name, so anyone who runs it through a filter still finds it.

The pairing of caption and glyph needs a check as well, because the shared table does not protect against a mistake in the loop itself. `TqsPngImageItem` has a public `Name`, so the loader can store the file name with the picture. The new test then goes from the button through its `ImageIndex` to the item and compares `Name` with the row's glyph. For Record that is index 0 and "record". If the loop counted before use, Record would take index 1, and the comparison of "pause" with "record" would fail.

The same test checks that each glyph image is not empty. `TqsPngImage` never raises on a damaged stream and keeps only the layers it could read, so a file from which no layer can be read would pass through the fixture unnoticed. I do not compare the picture's own width and height with 24, because the list's size does not prove that the files have the same dimensions.

Margin and spacing belong in that test too. They are part of the row, they vary between 8 and 6 for the first four buttons and 10 and 7 for the last two, and nothing in the size test touches them. `Margin`, `Spacing`, `Caption` and `ImageList` are plain getters on the button, so the checks need no painting. I compare texts as `std::string`, which gives readable messages in a failure.

Both button loops in the tests index `ButtonDesigns` with the position in `Buttons`, so the two lengths have to agree before the loop starts. I use `ASSERT_EQ` on `Buttons.size()` and `std::size(ButtonDesigns)` for that, which needs the `<iterator>` header. An index outside the glyph list makes `ItemAt` raise `EListError`, so that case fails the test rather than reading past the end.

Apart from the stored glyph names, the form itself does not change: the glyph files, captions, bounds, image indexes, margins and spacings are the ones it has now, and the controls are created in the same order. The check that the box is flat without being told also stays as it is. What the tests should pin down is that each control keeps its intended rectangle and that each button carries the caption, glyph and distances from its own row.

@@ -15,9 +15,35 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <iterator>
+
 using skin_test::SkinnedForm;
 
 namespace {
+
+// One button as the form is designed: its glyph file, its caption, its bounds and the distances
+// inside its face.
+struct ButtonDesign
+{
+    const char *Glyph;
+    const char *Caption;
+    Integer L, T, W, H, Margin, Spacing;
+};
+
+// The fixture loads the glyphs and creates the buttons in the order of these rows, so a row's
+// position is also its image index, record being 0 and settings 5.
+constexpr ButtonDesign ButtonDesigns[] = {{"record", "Record", 95, 10, 87, 30, 8, 6},
+                                          {"pause", "Pause", 190, 10, 87, 30, 8, 6},
+                                          {"delete", "Delete", 95, 48, 87, 30, 8, 6},
+                                          {"timer", "Timed", 190, 48, 116, 30, 8, 6},
+                                          {"mixer", "Mixer", 95, 86, 121, 27, 10, 7},
+                                          {"settings", "Settings", 95, 121, 121, 30, 10, 7}};
+
+const TRect LeftGaugePlace = Bounds(10, 10, 19, 193);
+// The left gauge covers columns 10 to 28, so a start at 32 leaves a gap of three pixels.
+const TRect RightGaugePlace = Bounds(32, 10, 19, 193);
+const TRect VolumePlace = Bounds(60, 10, 18, 193);
+const TRect CheckPlace = Bounds(95, 165, 153, 25);
 
 // Lays out the whole control group in the fixture's constructor, so each test starts from the same
 // finished form. The glyph files are loaded into an image list first, because the buttons refer to
@@ -33,23 +59,23 @@
         Glyphs = new TqsPngImageList(Form.get());
         Glyphs->SetPngWidth(24);
         Glyphs->SetPngHeight(24);
-        // The order of the names sets the image indexes, record being 0 and settings 5. The button
-        // table below has to keep the same order, or captions and glyphs no longer match.
-        for (const char *name : {"record", "pause", "delete", "timer", "mixer", "settings"}) {
+        for (const ButtonDesign &b : ButtonDesigns) {
             TMemoryStream file;
-            file.LoadFromFile(QStringLiteral(SKIN_RESOURCES_DIR "/glyphs/") + QLatin1String(name)
+            file.LoadFromFile(QStringLiteral(SKIN_RESOURCES_DIR "/glyphs/") + QLatin1String(b.Glyph)
                               + QStringLiteral(".png"));
             TqsPngImage png;
             png.LoadFromStream(&file);
-            static_cast<TqsPngImageItem *>(Glyphs->PngImages()->Add())->SetPngImage(&png);
+            auto *item = static_cast<TqsPngImageItem *>(Glyphs->PngImages()->Add());
+            // The name lets a test tell which file an image index leads to.
+            item->Name = QLatin1String(b.Glyph);
+            item->SetPngImage(&png);
         }
 
-        Left = Gauge(10);
-        // The first gauge covers columns 10 to 28, so a start at 32 leaves a gap of three pixels.
-        Right = Gauge(32);
+        Left = Gauge(LeftGaugePlace);
+        Right = Gauge(RightGaugePlace);
         Volume = new TqsSkinTrackBar(Form.get());
         Volume->SetParent(Form.get());
-        Volume->SetBounds(60, 10, 18, 193);
+        Volume->SetBoundsRect(VolumePlace);
         Volume->SetMaxValue(65535);
         Volume->SetJumpWhenClick(true);
         Volume->SetDrawDefault(false);
@@ -58,18 +84,8 @@
         // 45000 of 65535 puts the slider at about 69 percent of its range.
         Volume->SetValue(45000);
 
-        const struct
-        {
-            const char *Caption;
-            Integer L, T, W, H, Margin, Spacing;
-        } buttons[] = {{"Record", 95, 10, 87, 30, 8, 6},
-                       {"Pause", 190, 10, 87, 30, 8, 6},
-                       {"Delete", 95, 48, 87, 30, 8, 6},
-                       {"Timed", 190, 48, 116, 30, 8, 6},
-                       {"Mixer", 95, 86, 121, 27, 10, 7},
-                       {"Settings", 95, 121, 121, 30, 10, 7}};
         Integer index = 0;
-        for (const auto &b : buttons) {
+        for (const ButtonDesign &b : ButtonDesigns) {
             auto *button = new TqsSkinButton(Form.get());
             button->SetParent(Form.get());
             // With the skin's size switched off, a button keeps the width and height from the
@@ -88,7 +104,7 @@
 
         Check = new TqsSkinCheckRadioBox(Form.get());
         Check->SetParent(Form.get());
-        Check->SetBounds(95, 165, 153, 25);
+        Check->SetBoundsRect(CheckPlace);
         Check->SetSkinDataName(QStringLiteral("checkradio"));
         Check->SetCanFocused(false);
         Check->SetCaption(QStringLiteral("Recording without silence"));
@@ -96,11 +112,20 @@
         Check->SetChecked(true);
     }
 
-    TqsSkinGauge *Gauge(Integer X)
+    // Compares all four numbers, so a control that has moved fails like one that was resized.
+    static void ExpectPlace(const TControl *Control, const TRect &Place, const char *What)
+    {
+        EXPECT_EQ(Control->Left(), Place.Left) << What;
+        EXPECT_EQ(Control->Top(), Place.Top) << What;
+        EXPECT_EQ(Control->Width(), Place.Width()) << What;
+        EXPECT_EQ(Control->Height(), Place.Height()) << What;
+    }
+
+    TqsSkinGauge *Gauge(const TRect &Place)
     {
         auto *g = new TqsSkinGauge(Form.get());
         g->SetParent(Form.get());
-        g->SetBounds(X, 10, 19, 193);
+        g->SetBoundsRect(Place);
         g->SetMaxValue(32512);
         g->SetSkinData(&Skin);
         return g;
@@ -118,28 +143,34 @@
 
 TEST_F(RecordingControlsForm, EveryControlKeepsItsDesignedSize)
 {
-    for (TqsSkinGauge *g : {Left, Right}) {
-        EXPECT_EQ(g->BoundsRect().Width(), 19);
-        EXPECT_EQ(g->BoundsRect().Height(), 193);
-    }
-    EXPECT_EQ(Volume->Height(), 193);
-    EXPECT_EQ(Volume->Width(), 18);
-    // Same order as the buttons were created in. Only widths and heights are compared, so the
-    // rectangles can all start at 0,0.
-    const TRect sizes[] = {{0, 0, 87, 30},
-                           {0, 0, 87, 30},
-                           {0, 0, 87, 30},
-                           {0, 0, 116, 30},
-                           {0, 0, 121, 27},
-                           {0, 0, 121, 30}};
+    ExpectPlace(Left, LeftGaugePlace, "left gauge");
+    ExpectPlace(Right, RightGaugePlace, "right gauge");
+    ExpectPlace(Volume, VolumePlace, "volume slider");
+    ASSERT_EQ(Buttons.size(), std::size(ButtonDesigns));
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
-        EXPECT_EQ(Buttons[i]->Width(), sizes[i].Width()) << i;
-        EXPECT_EQ(Buttons[i]->Height(), sizes[i].Height()) << i;
-    }
-    EXPECT_EQ(Check->Width(), 153);
-    EXPECT_EQ(Check->Height(), 25);
+        const ButtonDesign &b = ButtonDesigns[i];
+        ExpectPlace(Buttons[i], Bounds(b.L, b.T, b.W, b.H), b.Caption);
+    }
+    ExpectPlace(Check, CheckPlace, "check box");
     // The constructor never sets this, so the box has to be flat without being told.
     EXPECT_TRUE(Check->Flat());
+}
+
+TEST_F(RecordingControlsForm, EveryButtonCarriesItsOwnCaptionAndGlyph)
+{
+    ASSERT_EQ(Buttons.size(), std::size(ButtonDesigns));
+    for (std::size_t i = 0; i < Buttons.size(); ++i) {
+        const ButtonDesign &b = ButtonDesigns[i];
+        const TqsSkinButton *button = Buttons[i];
+        EXPECT_EQ(button->Caption().toStdString(), b.Caption);
+        EXPECT_EQ(button->Margin(), b.Margin) << b.Caption;
+        EXPECT_EQ(button->Spacing(), b.Spacing) << b.Caption;
+        EXPECT_EQ(button->ImageList(), Glyphs) << b.Caption;
+        const TqsPngImageItem *item = Glyphs->PngImages()->ItemAt(button->ImageIndex());
+        EXPECT_EQ(item->Name.toStdString(), b.Glyph) << b.Caption;
+        // A damaged file does not raise while loading, it can only leave the image empty.
+        EXPECT_FALSE(item->PngImage()->Empty()) << b.Glyph;
+    }
 }
 
 TEST_F(RecordingControlsForm, TheFlatCheckBoxShowsTheFormThroughIt)
